The orbit cover search trusts its stdin. If the input ends early, contains a word instead of a number, or has parameters, flags, sizes or points that break the documented format, the program carries on with wrong values and can even count t-sets that no block contains. Such input should stop the program while it is being read, with one FAIL line that says what is wrong and, for orbit data, which orbit and block. The "impossible size" failure should also say how many orbits were required, fixed and free. Exit status 1 and the FAIL prefix stay.

The program reads its whole problem from std::cin and never looks at the state of the stream. The five header values, M, the flag and size of each orbit, the points, c and the size/count pairs are all extracted and used directly. The only complaint about the data in these places is the "FAIL impossible size" line, which comes after everything has been read. A damaged input is therefore not recognised as damaged. It becomes a different problem, and whatever the search then prints refers to that problem.

Truncation shows this well. Suppose M is 5 but stdin ends after the third orbit. fixedO and sizeO are created with zeros, so orbits 3 and 4 silently get flag 0, size 0 and no blocks. The read of c then fails as well, and since c is declared without an initial value, the loop bound is indeterminate. With the new checks the program stops at the first missing value and prints "FAIL input: orbit 3: fixed flag or size missing or not numeric".

The quieter case is a block with a repeated point. Take K = 3, T = 2 and the block 1 2 2. After the decrement and the sort, blk is 0, 1, 1. The index pair (1, 2) picks the values 1 and 1, and the rank sum is binom[1][1] + binom[1][2] = 1 + 0 = 1. Rank 1 belongs to the pair {1, 3}, whose 0-based form {0, 2} gives binom[0][1] + binom[2][2] = 0 + 1. So the block is credited with a pair that it does not contain, and an "OK" built on it may be false. The new code prints "FAIL input: orbit 0 block 0: point 2 repeated" if this is the first block.

A point outside 1..V goes wrong in a similar way, because its rank does not belong to a t-set of the V points. I check the range before the decrement, so the message can quote the number as it stands in the input. The repeated point is easiest to find after the sort, where equal values are adjacent and std::adjacent_find is enough. There I have to add 1 again when printing, since blk is 0-based by then.

The parameters need their own check before teilmengenIndizes(K, T) is called. That helper ends when each index has reached its last position k - t + i. For k = 2 and t = 3 the last index starts at 2 while its final position is 1, so the equality never holds and the list just keeps growing. Requiring 1 <= t <= k rules this out. The upper bound for V is 63, because the shared binomial table has rows 0 to 63 and the program looks up row V. This also refuses t = 0, which the helper would accept, but covering the empty set is not a useful task for this search.

For the orbit header I accept only flag 0 or 1, as the format comment says, and sizes of at least 1, because an orbit is never empty. The flag check is also helpful when a size is wrong: the next number read as a flag is then often a point, and the mismatch shows up close to its cause. M = 0 remains allowed. A negative M or c is refused, as neither can be a number of entries.

I considered std::cin.exceptions, and also a single test of the stream after all reading. The exception would not know which orbit or block was being read. The single test comes too late, because the points are turned into ranks while reading continues, and it would not notice values that are numeric but wrong. The shared leseBlock does not fit either: it fills a Block of eight entries, whereas K may be larger here, and it reports only a bool without checking the range.

The messages go to stdout through std::printf and the program returns 1, as the existing failure does. A script that looks at the first word or at the exit status therefore still sees a failure, and the "FAIL input:" prefix lets it tell bad data from a search that ran out of time. I describe the possible FAIL lines in the header comment, because that comment currently mentions only the best=<uncovered> form.

The impossible-size line already detects the right condition but gives only the size. With n = 4, have[s] = 1 and two entries in cand for size 7, k is 3 and exceeds 2, and today the output is "FAIL impossible size 7". It becomes "FAIL impossible size 7: 4 required, 1 fixed, 2 free", which shows at once whether the count or the candidate list is off. The old text remains as the beginning of the line, so only a comparison of the complete line would notice.

Tests should pin down one input for each message: a missing header value, t greater than k, v = 64, an early end inside a block, a point V + 1, a repeated point, a flag of 2 and a missing size/count pair. Each should give exit status 1 and a line starting with "FAIL input:". Boundary cases that must still pass the checks are the points 1 and V, t equal to k, and M = 0. For valid input the values that are read do not change, so a small solvable problem with a fixed seed should still print its "OK" line.

@@ -7,7 +7,11 @@
 //   m times: fixed(0/1) size  followed by size blocks of k points (1..v)
 //   c                        number of orbit sizes with a required count
 //   c times: size count      exactly count orbits of that size are chosen (fixed ones included)
-// Output: "OK" and the chosen orbit indices (0-based) on one line, or "FAIL best=<uncovered>".
+// Output: "OK" and the chosen orbit indices (0-based) on one line, or exit status 1 and one of
+//   FAIL best=<uncovered>    no cover found
+//   FAIL impossible size <size>: <n> required, <n> fixed, <n> free
+//   FAIL input: <reason>     stdin ends early or breaks the format above, or not
+//                            1 <= t <= k <= v <= 63; orbits and blocks are named 0-based
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,22 +29,53 @@
     int V, K, T;
     unsigned seed;
     double maxSeconds;
-    std::cin >> V >> K >> T >> seed >> maxSeconds;
+    if (!(std::cin >> V >> K >> T >> seed >> maxSeconds)) {
+        std::printf("FAIL input: v k t seed maxSeconds missing or not numeric\n");
+        return 1;
+    }
+    // the table of binomial coefficients ends at n = 63
+    if (T < 1 || K < T || V < K || V > 63) {
+        std::printf("FAIL input: v=%d k=%d t=%d, need 1 <= t <= k <= v <= 63\n", V, K, T);
+        return 1;
+    }
     const auto& binom = binome().b;
     int M;
-    std::cin >> M;
+    if (!(std::cin >> M) || M < 0) {
+        std::printf("FAIL input: number of orbits missing, not numeric or negative\n");
+        return 1;
+    }
     std::vector<int> fixedO(M), sizeO(M);
     std::vector<std::vector<int64_t>> covers(M);  // t-set ranks covered, with repetition
     const auto sub = teilmengenIndizes(K, T);
     for (int o = 0; o < M; ++o) {
-        std::cin >> fixedO[o] >> sizeO[o];
+        if (!(std::cin >> fixedO[o] >> sizeO[o])) {
+            std::printf("FAIL input: orbit %d: fixed flag or size missing or not numeric\n", o);
+            return 1;
+        }
+        if ((fixedO[o] != 0 && fixedO[o] != 1) || sizeO[o] < 1) {
+            std::printf("FAIL input: orbit %d: fixed=%d size=%d, need fixed 0 or 1 and size >= 1\n",
+                        o, fixedO[o], sizeO[o]);
+            return 1;
+        }
         for (int b = 0; b < sizeO[o]; ++b) {
             std::vector<int> blk(K);
             for (auto& x : blk) {
-                std::cin >> x;
+                if (!(std::cin >> x)) {
+                    std::printf("FAIL input: orbit %d block %d: point missing or not numeric\n", o, b);
+                    return 1;
+                }
+                if (x < 1 || x > V) {
+                    std::printf("FAIL input: orbit %d block %d: point %d outside 1..%d\n", o, b, x, V);
+                    return 1;
+                }
                 --x;
             }
             std::sort(blk.begin(), blk.end());
+            const auto twice = std::adjacent_find(blk.begin(), blk.end());
+            if (twice != blk.end()) {
+                std::printf("FAIL input: orbit %d block %d: point %d repeated\n", o, b, *twice + 1);
+                return 1;
+            }
             for (auto& c : sub) {
                 int64_t r = 0;
                 for (int i = 0; i < T; ++i) r += binom[blk[c[i]]][i + 1];
@@ -49,11 +84,17 @@
         }
     }
     int c;
-    std::cin >> c;
+    if (!(std::cin >> c) || c < 0) {
+        std::printf("FAIL input: number of required counts missing, not numeric or negative\n");
+        return 1;
+    }
     std::map<int, int> need;
     for (int i = 0; i < c; ++i) {
         int s, n;
-        std::cin >> s >> n;
+        if (!(std::cin >> s >> n)) {
+            std::printf("FAIL input: required count %d of %d missing or not numeric\n", i + 1, c);
+            return 1;
+        }
         need[s] = n;
     }
     std::mt19937_64 rng(seed);
@@ -75,7 +116,8 @@
         std::shuffle(cand.begin(), cand.end(), rng);
         int k = n - have[s];
         if (k < 0 || k > (int)cand.size()) {
-            std::printf("FAIL impossible size %d\n", s);
+            std::printf("FAIL impossible size %d: %d required, %d fixed, %d free\n", s, n, have[s],
+                        (int)cand.size());
             return 1;
         }
         for (int i = 0; i < k; ++i) chosen[cand[i]] = 1;
